The activity tests repeat the same preparation by hand: emptying the queue, setting the money, running the row. The wages test does its emptying after the run, while the others do it before. The repayment test is a long chain of assignments and checks. It skips the money after the empty-handed repayment and the debt after the last one. The election test assembles its expected lines piece by piece.

Please make that preparation uniform in these tests, make the repayment steps readable at a glance with debt and money checked after each, and keep every existing check.

The tests for the grassroots activities mostly have the same shape: empty the queue, put some money in hand, choose a row, then compare what is queued or what the figures have become. The fixture class ActivityCommands has an empty body, so each test spells out that preparation itself. The need here is not a wrong result. The preparation is written several times in slightly different forms, and a reader has to work out each time whether the difference means something.

The wages test shows the problem best. It sets game.my.money to 0, runs row 300, makes its checks and only then calls clearQueue, with a comment explaining that one case's lines must not carry into the next. The election loop, the table of queued effects and the computer test call clearQueue before the run instead. Both orders isolate consecutive cases, but the first relies on every case tidying up for its successor, while the second makes each run independent of what came before.

I settle on the second order and put it into the fixture as runFresh(row), which clears the queue and then calls run(row). An overload, runFresh(row, money), sets game.my.money first and then calls the one-argument form. Two forms are needed because rows 359 and 339 are run today with whatever money the test has at that point. Giving them an arbitrary amount would add a precondition that these tests do not state, so they use the form that leaves the money alone.

I considered making run itself clear the queue, but run belongs to the shared ActionTest fixture, which other test files probably use, and some of them may well want lines to accumulate over several rows. A helper in ActivityCommands keeps the decision local. I also considered a SetUp override, but that runs once per test, whereas the clearing is needed once per case inside a loop.

The repayment test is the longest piece of repetition. It starts with a debt of 5 and runs row 330 four times, with a comment and a varying set of checks around each run and an assignment of the money before each of the first three. The numbers that matter are the money before, the debt left and the money left, and they are spread over some twenty lines. They fit naturally into a table, a form the file already uses for its other cases.

Laying the steps out this way also reveals two small gaps. After the first repayment, made with no money, the present lines check the logged text and the debt but not the money. After the fourth, made with the debt already gone, they check the money but not the debt. With one row per step, both figures are checked every time. Both extra expectations follow from what the test already states: a repayment of 0円 leaves the money at 0, and a repayment that takes nothing from a cleared debt leaves that debt at 0.

Here are the steps with their values. With money 3 against a debt of 5, the present lines expect debt 2 and money 0, and the table row {3, 2, 0, nullptr} expects the same. With money 10 against the remaining 2, both expect debt 0, money 8 and the aqua line 全額返済しました. The fourth step starts with 8, which is what the third leaves, so passing 8 explicitly to runFresh assigns the value the money already has.

The debt must not be reset between the steps, because each one depends on what the previous one left. I keep the single assignment of 5 before the table and say in a comment that the debt carries over. The two logged texts become an optional column: a null pointer means that the step makes no claim about the log, as is the case today for the second and fourth steps. I do not invent texts for those, since nothing in the test says what they should be. Each text is still looked up right after its own step, so a later repayment cannot satisfy the check for an earlier one.

Using runFresh in the repayment test does add one thing: the queue is emptied before each repayment, where today it is left to grow. The test looks only at the debt, the money and the log, and logged searches the message log rather than the queue, so the checks do not depend on the lines removed.

The election test builds its expected lines in three stages: an initial exp line, a loop over the three other kinds, and a final push for the battle. Each stage joins a keyword and a number through std::to_string. I add a small static helper, numbered, for that join, and write the five lines as one list. The list then reads in the same order as the queue it is compared with, and the battle number stands beside the draws instead of arriving last through push_back.

The order of evaluation matters here, because probe is a copy of the generator and every call to R advances it. In a braced initializer list, C++ evaluates the elements from left to right, even when they become constructor arguments. So R(5) is drawn for exp first, then R(3) for intexp, vitexp and tokuexp in turn, exactly as the loop does today. An ordinary function call with those expressions as arguments would not give that guarantee, which is why I use a list and not a helper taking all of them.

As an example, take the case for row 311, with base 6, others 1 and office 1. If the draws are 3, 0, 2 and 1, the present lines give exp9, intexp1, vitexp3, tokuexp2 and battle70, and the new list gives the same five strings in the same order. The copy of game.rng is now taken before the money is set and the queue cleared, but neither step draws a random number, so the prediction starts from the same generator state.

The stale winDanger of -9 has to stay inside the election loop, because it checks that a queued battle does not inherit stakes from an earlier one, and that must hold for every case. Row 359 also stays at the end of the same test: running it after the elections is what makes the check for an originRow of 0 meaningful, since a battle with stakes has come just before. In a test of its own it would begin with default stakes and could pass without anything being reset.

The remaining uses are direct replacements. The table of queued effects runs each row with 10 in hand, and the computer test runs row 301 with 2, on a cleared queue as now. In the computer test the copy of the generator is still taken immediately before the row is chosen, and the comment listing its draws remains true. The tests should go on pinning down the same rows, amounts and texts as before, with the two added repayment figures as the only new expectations.

@@ -8,7 +8,24 @@
 
 using Lines = std::vector<std::string>;
 
-class ActivityCommands : public mtest::ActionTest {};
+class ActivityCommands : public mtest::ActionTest {
+protected:
+    // Runs a row on an empty queue, so that no line of an earlier row stands among those it
+    // queues.
+    void runFresh(int32_t row) {
+        game.queue.clearQueue();
+        run(row);
+    }
+    // The same, with this much money in hand when the row is chosen.
+    void runFresh(int32_t row, int32_t money) {
+        game.my.money = money;
+        runFresh(row);
+    }
+    // A script line made of a keyword and its number, such as "exp2" or "battle70".
+    static std::string numbered(const std::string& keyword, int32_t number) {
+        return keyword + std::to_string(number);
+    }
+};
 
 TEST_F(ActivityCommands, WagesFollowHomeGdpAndCareer) {
     struct Case {
@@ -19,36 +36,31 @@
     for (const Case c : {Case{109, 0, 1}, Case{590, 0, 5}, Case{590, 2, 15}}) {
         game.countries[kJapan].gdp = c.gdp;
         game.my.careerLevel = c.career;
-        game.my.money = 0;
-        run(300);
+        runFresh(300, 0);
         EXPECT_EQ(game.my.money, c.wage) << "gdp " << c.gdp << " career " << c.career;
         EXPECT_EQ(game.menu.currentPage, 10);  // reopened with the new money
-        // Cleared so that one case's queued lines do not carry into the next.
-        game.queue.clearQueue();
     }
 }
 
 TEST_F(ActivityCommands, RepayingPaysWhatTheMoneyAllows) {
-    game.my.money = 0;
-    game.my.debt = 5;
-    run(330);
-    // Repaying with no money still logs the 0円 line and leaves the debt as it was.
-    EXPECT_TRUE(logged("0円を返済しました", kAqua));
-    EXPECT_EQ(game.my.debt, 5);
-    game.my.money = 3;
-    // Money 3 against debt 5 pays all 3: debt 2, money 0.
-    run(330);
-    EXPECT_EQ(game.my.debt, 2);
-    EXPECT_EQ(game.my.money, 0);
-    game.my.money = 10;
-    // Money 10 against the remaining 2 pays it off: debt 0, money 8.
-    run(330);
-    EXPECT_TRUE(logged("全額返済しました", kAqua));
-    EXPECT_EQ(game.my.debt, 0);
-    EXPECT_EQ(game.my.money, 8);
-    // With the debt gone, a further repayment takes nothing.
-    run(330);
-    EXPECT_EQ(game.my.money, 8);
+    const struct {
+        int32_t money, debtLeft, moneyLeft;
+        const char* said;  // null: the log is not looked at
+    } steps[] = {
+        {0, 5, 0, "0円を返済しました"},  // no money: the line is logged all the same
+        {3, 2, 0, nullptr},              // less than the debt: all of it goes
+        {10, 0, 8, "全額返済しました"},  // more than the debt: only the remaining 2 go
+        {8, 0, 8, nullptr},              // with the debt gone, nothing is taken
+    };
+    game.my.debt = 5;  // each step goes on from the debt the one before it left
+    for (const auto& s : steps) {
+        runFresh(330, s.money);
+        EXPECT_EQ(game.my.debt, s.debtLeft) << "money " << s.money;
+        EXPECT_EQ(game.my.money, s.moneyLeft) << "money " << s.money;
+        if (s.said != nullptr) {
+            EXPECT_TRUE(logged(s.said, kAqua)) << s.said;
+        }
+    }
 }
 
 TEST_F(ActivityCommands, ElectionsQueueTheirDrawsThenTheBattleAndItsStakes) {
@@ -56,19 +68,18 @@
         int32_t row, money, office, base, others;
     };
     for (const Case c : {Case{311, 5, 1, 6, 1}, Case{313, 20, 3, 8, 5}, Case{320, 1000, 4, 11, 7}}) {
-        game.queue.clearQueue();
         game.battle.stakes.winDanger = -9;  // left by an earlier battle: must not carry over
-        game.my.money = c.money;
         // A copy of the generator foretells the command's draws: R(5) for exp, then one R(3) for
-        // each of the other three kinds, in that order.
+        // each of the other three kinds, in that order (a braced list is evaluated in order).
         Random probe = game.rng;
-        run(c.row);
-        Lines expected = {"exp" + std::to_string(c.base + probe.R(5))};
-        for (const char* kind : {"intexp", "vitexp", "tokuexp"})
-            expected.push_back(kind + std::to_string(c.others + probe.R(3)));
-        // The battle number is 69 plus the office: office 1 queues battle70, and office 4 queues
-        // battle73.
-        expected.push_back("battle" + std::to_string(69 + c.office));
+        runFresh(c.row, c.money);
+        const Lines expected = {
+            numbered("exp", c.base + probe.R(5)),
+            numbered("intexp", c.others + probe.R(3)),
+            numbered("vitexp", c.others + probe.R(3)),
+            numbered("tokuexp", c.others + probe.R(3)),
+            numbered("battle", 69 + c.office),  // office 1 queues battle70, office 4 battle73
+        };
         EXPECT_EQ(queued(), expected) << "row " << c.row;  // no random battle behind it
         const BattleStakes& s = game.battle.stakes;
         EXPECT_EQ(s.originRow, c.row);
@@ -76,8 +87,7 @@
         EXPECT_EQ(s.winHomeOpinion, c.office);
         EXPECT_EQ(s.winDanger, 0);
     }
-    game.queue.clearQueue();
-    run(359);  // 近所の見回り: a battle without stakes
+    runFresh(359);  // 近所の見回り: a battle without stakes
     EXPECT_EQ(queued(), (Lines{"exp4", "vitexp4", "tokuexp4", "battle59"}));
     // Without stakes, originRow is left at 0.
     EXPECT_EQ(game.battle.stakes.originRow, 0);
@@ -104,8 +114,7 @@
     EXPECT_EQ(game.my.exp, 0);
     EXPECT_EQ(ownLines(), (Lines{"exp2", "intexp1", "tokuexp1"}));
 
-    game.queue.clearQueue();
-    run(339);  // 勉強:使命
+    runFresh(339);  // 勉強:使命
     EXPECT_EQ(game.my.exp, 2);
     EXPECT_EQ(ownLines().back(), "intexp2");
 
@@ -120,9 +129,7 @@
         {367, {"yoron2", "china_yoron2", "taiwan_yoron2", "usa_yoron2"}},
     };
     for (const auto& c : cases) {
-        game.queue.clearQueue();
-        game.my.money = 10;
-        run(c.row);
+        runFresh(c.row, 10);
         EXPECT_EQ(ownLines(), c.lines) << "row " << c.row;
     }
 }
@@ -132,13 +139,11 @@
     for (int32_t held = 0; held <= 1; ++held) {
         game.my.itemCount[4] = held;
         for (int attempt = 0; attempt < 30; ++attempt) {
-            game.queue.clearQueue();
-            game.my.money = 2;
             // The predicted draws, in order: R(2) for the vitality exp, R(5) for opinion, and R(5)
             // for the computer, which is given only when none is held.
             Random probe = game.rng;
-            run(301);
-            Lines expected = {"exp2", "vitexp" + std::to_string(2 + probe.R(2)), "tokuexp3"};
+            runFresh(301, 2);
+            Lines expected = {"exp2", numbered("vitexp", 2 + probe.R(2)), "tokuexp3"};
             if (probe.R(5) == 0) expected.push_back("yoron1");
             if (probe.R(5) == 0 && held == 0) expected.insert(expected.end(), {"古いパソコンを貰いました", "item4"});
             EXPECT_EQ(ownLines(), expected);
